The error texts for SQLite failures are hard to act on. A failed statement or script reports only the library's message, so "database is locked" doesn't say what was running. If the file opens but setting it up fails, as with a text file passed by mistake, the message doesn't even name the path. Each message should keep its present wording and add SQLite's error number and, for common causes outside the program, a short hint. Statement and script failures should also quote the start of the SQL on one line, without bound values. Set-up failures should begin like open failures, with the path.

The exceptions this class throws are the only description of a SQLite failure that the rest of the server receives, and most of them say too little. Query throws "database statement failed: " followed by sqlite3_errmsg, and ExecuteScript throws "database script failed: " followed by the message from sqlite3_exec. Neither includes the SQL, although both functions hold it in their sql argument at the moment of the throw.

That matters because many callers go through the same Query. The authentication, cloud save, gift code, campaign and event code all use it. When one of them fails on a lock, the text is the same as for any other, and whoever reads it has to guess which statement was waiting.

The constructor has a second gap. If sqlite3_open_v2 fails, the message names the file. However, SQLite reads the file's content only when a statement needs it, so a file that is not a database usually opens without complaint and fails in the first ExecuteScript inside the try block. The catch (...) there closes the connection and rethrows unchanged, so the path is lost in exactly the case where a wrong path is the likeliest cause.

Take a text file called notes.txt passed as the database. Today the constructor throws "database script failed: file is not a database". With the new wording it throws "cannot open the database notes.txt: database script failed: file is not a database (SQLite error 26: the path may point to another kind of file) in the script starting with: PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;". The operator can now see which file was tried and what to check.

For the lock case, suppose "DELETE FROM user_records WHERE uid = ?" runs into another process's write. Today the text is "database statement failed: database is locked". Afterwards, for the plain busy code 5, it continues with "(SQLite error 5: another process may be using the file; stop it or try again) in: DELETE FROM user_records WHERE uid = ?". The old sentence remains intact at the front.

I keep that front part on purpose. Code elsewhere probably only passes these messages on, but a handler or a test could look for a fragment such as "UNIQUE constraint failed". Appending after the library's message keeps such a search working. The one message whose beginning changes is the set-up failure in the constructor, which now starts with "cannot open the database " and the path, and the previous text follows inside it. The exception type stays std::runtime_error, so catch clauses need no change.

For the number I use sqlite3_extended_errcode instead of the primary code. A duplicate account name and a duplicate primary key are both constraint errors with primary code 19, but their extended codes are 2067 and 1555, which is more useful when looking one up. The hints are chosen by the primary code, so Advice masks the low byte first, and an extended busy or read-only code gets the same hint as its plain form.

The hints cover only errors whose usual cause lies outside the program: a busy file, missing write permission, a full disk, a path that cannot be opened, a damaged file and a file of another kind. A syntax error or a constraint violation gets none, because there is nothing an operator could do about it and a generic sentence would be noise. I word the busy hint with "may", since another connection in the same process can cause that code too. It also doesn't claim that the full 5000 ms timeout has passed, because SQLite can return busy without waiting.

The quoted SQL needs some shaping. The schema is a raw string over many lines, and copying it whole would bury the error and break up any line-based output. QuoteSql therefore turns each run of spaces, tabs and line breaks into one space, drops leading whitespace, and keeps at most 160 bytes before "...". If the limit falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the message doesn't end in half of one. A text that comes to exactly 160 bytes is kept whole.

Collapsing whitespace also affects spaces inside a string literal in the SQL. I accept that, since the quotation exists to recognize a statement and nobody runs it. The statement that SQLite receives is untouched, because QuoteSql builds its own string and runs only on the failure paths.

I considered including the bound parameters, since they would often explain a constraint error at once. I decided against it: they hold whole save records and event bodies, which are long, and tokens, which have no place in an error text. The `?` placeholders already identify the statement, and the caller knows which values it passed.

ExecuteScript needs different wording from Query. sqlite3_exec runs a whole batch and doesn't report which statement failed, so "in:" followed by the first CREATE TABLE would point at the wrong line whenever a later one is at fault. I write "in the script starting with: " instead. Preparing each statement in a loop would identify the failing one exactly, but that means replacing how batches run just to improve a message, and that is too much for this purpose.

Order matters in the failure paths. In ExecuteScript the description has to be built before sqlite3_free releases the message, and in the open failure before sqlite3_close frees the handle. In Query the text is built while the mutex is held and before the statement is finalized, so another thread's call cannot replace the connection's error in between. The null-handle case of a failed open keeps its plain "out of memory", because there is no connection to ask for a number. The constructor keeps its catch (...) as well, so an exception that is not a std::runtime_error, such as std::bad_alloc, still closes the connection and travels on unchanged.

A test should open a text file as a database and check that the message contains the path and "file is not a database". Another should run a misspelled statement and look for the old beginning, the number 1 and the statement itself. A third should bind a recognizable value, provoke a UNIQUE failure, and check that 2067 appears and the value doesn't. A statement spread over several lines and longer than 160 bytes would pin down the single line and the closing "...". I would match fragments and avoid comparing the full text, because part of the wording belongs to SQLite.

@@ -3,7 +3,8 @@
  * the connection up and creates the base tables; after that, Query runs single statements with
  * bound parameters and ExecuteScript runs parameterless batches. Both take the same recursive
  * mutex, so a thread already holding Lock() can call them in the middle of a group. SQLite
- * failures in them surface as std::runtime_error carrying the library's message.
+ * failures in them surface as std::runtime_error carrying the library's message, its error number
+ * and the start of the SQL that was running.
  */
 #include "server/Database.h"
 
@@ -52,6 +53,82 @@
 // Several server processes may share a file briefly (a command while the server runs).
 constexpr int kBusyTimeoutMs = 5000;
 
+// Error messages quote at most this many bytes of SQL, enough to recognize a statement.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// What an operator can do about an error whose usual cause lies outside the program; empty for
+// every other error.
+std::string_view Advice(int code)
+{
+    // The low byte is the primary code; an extended code only adds detail above it.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return "another process may be using the file; stop it or try again";
+    case SQLITE_READONLY:
+        return "check that the server may write to the file and its folder";
+    case SQLITE_FULL:
+        return "the disk may be full";
+    case SQLITE_CANTOPEN:
+        return "check that the folder exists and that the server may write to it";
+    case SQLITE_CORRUPT:
+        return "the file is damaged; restore it from a backup";
+    case SQLITE_NOTADB:
+        return "the path may point to another kind of file";
+    default:
+        return {};
+    }
+}
+
+// The library's message, followed by the error number and any advice in parentheses.
+std::string DescribeError(const std::string& message, int code)
+{
+    std::string text = message + " (SQLite error " + std::to_string(code);
+    const std::string_view advice = Advice(code);
+    if (!advice.empty()) {
+        text += ": ";
+        text += advice;
+    }
+    return text + ")";
+}
+
+// The start of the SQL on one line: each run of whitespace becomes one space, and a text that is
+// too long ends in "...". Values bound to `?` are not part of the SQL, so they do not appear.
+std::string QuoteSql(std::string_view sql)
+{
+    std::string quoted;
+    bool space = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Whitespace before the first word is dropped.
+            space = !quoted.empty();
+            continue;
+        }
+        if (space) {
+            quoted += ' ';
+            space = false;
+        }
+        quoted += c;
+        if (quoted.size() > kMaxQuotedSql) {
+            // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+            std::size_t length = kMaxQuotedSql;
+            while (length > 0 && (static_cast<unsigned char>(quoted[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+            quoted.resize(length);
+            return quoted + "...";
+        }
+    }
+    return quoted;
+}
+
+// The text for a single statement that failed. Call it before anything else uses the connection,
+// which remembers only its latest error.
+std::string StatementError(sqlite3* db, std::string_view sql)
+{
+    return "database statement failed: " + DescribeError(sqlite3_errmsg(db), sqlite3_extended_errcode(db)) +
+           " in: " + QuoteSql(sql);
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file)
@@ -60,7 +137,8 @@
         SQLITE_OK) {
         // SQLite usually returns a handle even when opening fails, and it holds the message;
         // without one, memory ran out. The text is copied before the close frees it.
-        std::string error = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        std::string error =
+            m_db ? DescribeError(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db)) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw std::runtime_error("cannot open the database " + file.string() + ": " + error);
@@ -75,6 +153,12 @@
         // setting belongs to the connection, not the file.
         ExecuteScript("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
         ExecuteScript(kSchema);
+    } catch (const std::runtime_error& error) {
+        // SQLite reads the file only when a statement needs it, so a file that is not a database
+        // usually fails here and not in the open above. ExecuteScript does not know the path.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw std::runtime_error("cannot open the database " + file.string() + ": " + error.what());
     } catch (...) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -100,9 +184,13 @@
     // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
     const std::string text(sql);
     if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : "unknown error";
+        const std::string error =
+            DescribeError(message ? message : "unknown error", sqlite3_extended_errcode(m_db));
         sqlite3_free(message);
-        throw std::runtime_error("database script failed: " + error);
+        // sqlite3_exec does not tell which statement of the batch failed, so the quoted SQL only
+        // identifies the script.
+        throw std::runtime_error("database script failed: " + error +
+                                 " in the script starting with: " + QuoteSql(sql));
     }
 }
 
@@ -120,7 +208,7 @@
     // The explicit length makes a NUL unnecessary. Only the first statement in the text is
     // compiled, so batches belong in ExecuteScript.
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("database statement failed: ") + sqlite3_errmsg(m_db));
+        throw std::runtime_error(StatementError(m_db, sql));
     }
     // Finalizes on return and on throw alike. Being declared after the lock, it is destroyed
     // first, while the mutex is still held.
@@ -152,7 +240,7 @@
             return rows;
         }
         if (step != SQLITE_ROW) {
-            throw std::runtime_error(std::string("database statement failed: ") + sqlite3_errmsg(m_db));
+            throw std::runtime_error(StatementError(m_db, sql));
         }
         Row row;
         const int columns = sqlite3_column_count(statement);
